The autostart switch can claim that the program starts at login when the desktop will not start it. An entry whose `OnlyShowIn` leaves out the running desktop, or whose `NotShowIn` names it, still counts as on. A switch-off written as `Hidden = true`, or ending in a carriage return, is missed as well. Autostart should be reported as on only when the entry's keys let the desktop named by `XDG_CURRENT_DESKTOP` start it, and blanks around a key or value should not matter. With no desktop named, an entry with `OnlyShowIn` counts as off. Entries without these keys keep their present result.

`AutostartOn` reads the entry and returns true when the read succeeds and `SwitchedOff` finds nothing. `SwitchedOff` knows two complete lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and ignores everything else in the file. The result therefore means that nobody has disabled the entry in one of those two spellings. The person looking at the switch wants to know something slightly different, namely whether the program will start at the next login to this desktop.

The two meanings differ for `OnlyShowIn` and `NotShowIn`. The desktop entry format defines both as semicolon-separated lists of desktop names, and a desktop consults them before it starts an autostart entry. Someone who uses two desktops may well restrict an entry that way by hand. The desktop tells its programs who it is through `XDG_CURRENT_DESKTOP`, which is a colon-separated list, because a derived desktop names both itself and the one it builds on. All the information needed is thus at hand when the entry is read.

Take an entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines, no line equals either of the two switch-off texts, so `SwitchedOff` returns false and `AutostartOn` returns true, although that session skips the entry. Under the new lines, `onlyShowIn` holds `KDE;`, `Lists` does not find `GNOME` in it, and `StartsIn` falls through to its default, which is false when `OnlyShowIn` is present. `AutostartOn` then returns false.

The second weakness is admitted by the comment in `SwitchedOff`: spaces around the equals sign or a trailing carriage return hide a switch-off. The format allows blanks around the equals sign, so `Hidden = true` is a valid way to disable the entry. Today the comparison with `Hidden=true` fails and the entry counts as on. Once the line is split at the equals sign and both halves are trimmed, the key is `Hidden`, the value is `true`, and the entry counts as off. Adding `OnlyShowIn` and `NotShowIn` needs a key and a value anyway, so it makes sense to read all four keys in the same way.

I considered keeping `SwitchedOff` as it is and adding a separate scan for the two lists. That would walk the text twice and leave two notions of what a key line looks like, one strict and one tolerant. A single pass in `ReadStartKeys` that collects what matters into a small struct is clearer, and the decision about the desktop can then be written without any parsing of lines in it. A general desktop-file parser with groups and locale variants would be far more than four keys justify.

The order of checks in `StartsIn` matters when the session names several desktops. The names are taken in the order of the variable, and the first one found in either list decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` matches, and the result is true. With the same session and `NotShowIn=GNOME;`, the second name gives false. If no name matches, an entry without `OnlyShowIn` starts and an entry with it does not. That is why `onlyShowIn` is an optional: a key that is present but empty has to be told apart from an absent one.

An unset `XDG_CURRENT_DESKTOP` becomes an empty list, so the loop does not run and only the default applies. An entry without `OnlyShowIn` stays on, which keeps ordinary entries independent of the environment. An entry with `OnlyShowIn` counts as off, since nothing says that this session is one of the listed desktops. Empty names, as in `GNOME::KDE`, are skipped, because otherwise an empty name could match an empty item between two semicolons.

Some present behaviour has to survive the new reading. One switch-off line anywhere in the text is enough today, even if an earlier line sets the same key the other way. This matters because the generated text already holds `X-GNOME-Autostart-enabled=true`, and a tool may append the opposite. `switchedOff` is therefore only ever set to true and never reset. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing, just as it matches nothing now. A last line without a newline is still read, because `NextPart` clamps the end to the size.

The views in `StartKeys` point into the bytes of the `FileRead`. In `AutostartOn` that object is a local variable which lives until the function returns, so the views stay valid for as long as they are used. A comment next to the struct says this, so that nobody returns the keys without their text. A missing, unreadable or oversized entry still returns false, now before any key is looked at.

Turning autostart on deserves a thought too, since the switch will now show off for an entry that belongs to another desktop. The generated text carries neither list, so an entry written by `SetAutostart` can start in any desktop and `AutostartOn` reports it as on straight afterwards. The restriction a person had added is replaced by that write, but the write already replaces the entire entry today. I record the absence of the two keys above `AutostartEntryText`, because the new reading relies on it. The GUI passes the result of `AutostartOn` along when it opens its history window, so it needs no change for the new answer.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and append one line to a freshly written entry. `OnlyShowIn=KDE;` should give false under `GNOME` and true under `KDE`, and `NotShowIn=GNOME;` should give false under `ubuntu:GNOME`. With the variable unset, `OnlyShowIn=KDE;` should give false, while the untouched entry should give true. `Hidden = true` and `Hidden=true` followed by a carriage return should both give false. The existing check that an appended `Hidden=true` line turns the entry off covers the plain spelling and should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and writes the desktop autostart entry for Netvane. AutostartOn reads the entry up
- * to a size limit and treats it as on only when it was read and no line switches it off.
+ * to a size limit and treats it as on only when it was read, no line switches it off, and its
+ * OnlyShowIn and NotShowIn keys let the running desktop start it.
  * SetAutostart either removes the file, where a missing file counts as success, or creates the
  * config and autostart folders and writes the generated text atomically. Failure messages always
  * begin with the folder or file path concerned.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/UserFolders.h"
@@ -23,6 +27,9 @@
 
 // 64 KiB; a larger entry counts as off.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} * 1024;
+
+// What may stand around a key or a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A value of the Exec key: always quoted, with the characters quoting reserves escaped, and
 // the field-code character doubled.
@@ -40,18 +47,66 @@
   return out + "\"";
 }
 
-bool SwitchedOff(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // On a last line with no newline find gives npos, which is clamped to the size; at then passes
-    // the end and the loop stops.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    // Only whole-line matches count, so spaces around the '=' or a trailing carriage return hide a
-    // switch-off.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-    at = end + 1;
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of `rest` before the next `separator`, or all of it; `rest` moves on past both.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The keys that decide whether a desktop starts the entry. They point into the entry's text.
+struct StartKeys {
+  bool switchedOff = false;
+  std::optional<std::string_view> onlyShowIn;  // present but empty still shuts every desktop out
+  std::string_view notShowIn;
+};
+
+StartKeys ReadStartKeys(std::string_view text) {
+  StartKeys keys;
+  while (!text.empty()) {
+    const std::string_view line = NextPart(text, '\n');
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+      // One such line is enough, whatever the others say.
+      keys.switchedOff = true;
+    } else if (key == "OnlyShowIn") {
+      keys.onlyShowIn = value;
+    } else if (key == "NotShowIn") {
+      keys.notShowIn = value;
+    }
+  }
+  return keys;
+}
+
+// Whether `desktop` is an item of `list`, whose items are separated by semicolons.
+bool Lists(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (NextPart(list, ';') == desktop) return true;
   }
   return false;
+}
+
+// `desktops` is the value of XDG_CURRENT_DESKTOP: names separated by colons, of which the first
+// one found in either key decides.
+bool StartsIn(std::string_view desktops, const StartKeys& keys) {
+  while (!desktops.empty()) {
+    const std::string_view desktop = NextPart(desktops, ':');
+    if (desktop.empty()) continue;
+    if (keys.onlyShowIn && Lists(*keys.onlyShowIn, desktop)) return true;
+    if (Lists(keys.notShowIn, desktop)) return false;
+  }
+  return !keys.onlyShowIn;
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
   return ConfigHome() + "/autostart/com.corvane.Netvane.desktop";
 }
 
+// Holds neither OnlyShowIn nor NotShowIn, so an entry written here starts in any desktop.
 std::string AutostartEntryText(const std::string& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -76,7 +132,10 @@
 bool AutostartOn() {
   const FileRead read = ReadWholeFile(AutostartEntryPath(), kMaxEntryBytes);
   // A missing, unreadable or oversized entry all count as off.
-  return read.status == FileRead::Status::kRead && !SwitchedOff(read.bytes);
+  if (read.status != FileRead::Status::kRead) return false;
+  const StartKeys keys = ReadStartKeys(read.bytes);
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return !keys.switchedOff && StartsIn(desktops != nullptr ? desktops : "", keys);
 }
 
 bool SetAutostart(bool on, const std::string& program, std::string& reason) {
